An SVG drawing that opens with a long licence comment or a long document type is refused as not being a picture, because its svg element comes too late in the file. Meanwhile, a web page with an inline drawing near its top passes as a picture. SVG recognition should depend on the document's first element being svg, however much prologue precedes it, so that real drawings can be added and other markup cannot.

The SVG test in `LooksLikePicture` takes the first 1024 bytes, checks that the first character after blanks and a byte order mark is `<`, and then searches for `<svg` anywhere in that head. This goes wrong in two ways. A drawing whose prologue pushes the svg element past byte 1024 is rejected, although it is valid. Markup of any other kind is accepted if `<svg` happens to occur early, even inside a comment or as a nested element.

Take a file that holds a comment of 2000 characters followed by `<svg>`. At present the head contains only part of the comment, so `head.find` returns `npos` and the result is false. Take next `<!DOCTYPE html><html><body><svg>`. At present `<svg` is found in the head and the result is true. With the new lines the comment is skipped in the first case and the remaining text starts with `<svg`, so the result is true. In the second case the document type is skipped, the remaining text starts with `<html>`, and the result is false.

Raising the 1024 limit would be the smaller change, but it would only move the first problem and make the second one worse, because a longer head gives a nested svg more room to match. What identifies a drawing is its first element, so I step over what XML allows before it: processing instructions including the XML declaration, comments, and the document type. No size limit is needed, since each search moves forward through the text. A full XML parser would be too much for a check that only asks how the bytes start.

The document type needs the most care. It can carry entity declarations in brackets, and each of them ends in `>`, so the first `>` is not necessarily the end. `DoctypeEnd` therefore stops at the first `>` only if no `[` comes before it. Otherwise it looks for a `]` that is followed by `>` with at most blanks between them, so a `]` inside an entity value such as `"a[b]"` does not end the search. A comment, instruction or document type that is never closed yields an empty text, which is not a drawing. Blanks and byte order mark bytes are skipped with the same character set as before, and the comparison is still with the prefix `<svg`, so `<svg:svg` keeps matching. The signature checks above the SVG test stay as they are.

`LooksLikePicture` probably decides whether a file the user adds is accepted, so the visible effect is there: drawings with a long prologue get in, and web pages with inline drawings are turned away. Tests should pin down both examples, a document type with several bracketed entities before the svg element, a space between `]` and `>`, `<svg` occurring only inside a comment, and an unclosed comment. A plain `<svg` and one after an XML declaration should still be recognised.

@@ -149,6 +149,42 @@
         text = std::string(home != nullptr ? home : "") + text.substr(1);
     }
     return PathFromAddress(text);
+}
+
+// Where the document type that starts the text ends: its closing ">", after any declarations it
+// holds in brackets; npos when it is not closed.
+size_t DoctypeEnd(std::string_view text) {
+    size_t end = text.find_first_of("[>");
+    while (end != std::string_view::npos && text[end] != '>') {
+        // Only a "]" with nothing but blanks before the next ">" closes the brackets.
+        end = text.find(']', end);
+        if (end != std::string_view::npos) {
+            end = text.find_first_not_of(" \t\r\n", end + 1);
+        }
+    }
+    return end;
+}
+
+// An XML text from its first element on, without the declaration, comments and document type
+// before it; empty when one of these is not closed.
+std::string_view FromFirstElement(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\xef\xbb\xbf"), text.size()));
+        size_t end = std::string_view::npos;
+        if (text.starts_with("<?")) {
+            end = text.find("?>", 2);
+        } else if (text.starts_with("<!--")) {
+            end = text.find("-->", 4);
+        } else if (text.starts_with("<!DOCTYPE")) {
+            end = DoctypeEnd(text);
+        } else {
+            return text;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(text.find('>', end) + 1);
+    }
 }
 
 // Why a file the user chose or typed could not be read, in the user's words.
@@ -327,11 +363,8 @@
         at(0, "\0\0\1\0"sv) || at(4, "ftypavif"sv) || at(4, "ftypavis"sv)) {
         return true;
     }
-    // A drawing: XML text whose svg element starts near the beginning.
-    const std::string_view head = bytes.substr(0, std::min<size_t>(bytes.size(), 1024));
-    const size_t start = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
-    return start != std::string_view::npos && head[start] == '<' &&
-           head.find("<svg") != std::string_view::npos;
+    // A drawing: XML text whose first element is svg, however long the prologue before it.
+    return FromFirstElement(bytes).starts_with("<svg");
 }
 
 bool NameBefore(std::string_view a, std::string_view b) {
